The hostile texts in this test file are anonymous strings. The command test picks eight of them by position, so inserting or reordering an entry silently changes what it covers. Failure messages print the raw text, which may clear the terminal or fill the log with 4000 letters. Nothing proves that the texts written for a shell would do harm if a shell read them.

Make the choice for the command test independent of the order, and let failures identify a text by a short readable description. Prove that the shell texts really bite. The texts that each test sends must stay the same.

hostileTexts() returns a vector of plain strings, and everything else that is known about an entry lives somewhere else. Which entries the command test uses is a list of eight indices inside that test, repeated in prose above the table. What each text is meant to attack has to be guessed from its characters. The comment above the table already admits the cost: inserting or reordering entries changes what the command test covers.

That failure is silent. Suppose someone adds another quoting variant at the front of the table. Index 0 then selects the new variant instead of "$(evil)", and index 13 selects "x; evil # " instead of "--upload-pack=evil". The command test would probably still pass, but it would no longer try that option. No compiler or assertion objects to this, so the only protection is that the next person reads the comment.

The second weakness is in the failure messages. The server test streams `type << text`, the request and command tests stream `text`, and the folder test passes `text` to SCOPED_TRACE. GoogleTest writes such a string as it is. One entry sets a window title and then sends "\x1b[2J", which clears the screen, so a failure caused by that entry can erase its own report. Another entry is 4000 letters long, and a third reverses the direction of the text.

The third gap concerns what the tests prove. They conclude that nothing was interpreted because the program "evil" left no record. The control test that ends just before the server test expects a non-empty record, which shows that the recorder works when it is called. It says nothing about the texts. If one of them had a typing error and could never run anything, every test that uses it would pass for the wrong reason.

I solve all three by letting each entry carry its own facts. A struct HostileText holds a name in plain ASCII, what would misread the text, the text itself, and whether the command test uses it. The command test then loops over the table and skips entries that are not marked. I keep the table in its present order and mark exactly the eight texts that the indices select now, so that test still runs the same command lines in the same order.

I considered moving the eight command-line texts into a second list. That would also remove the indices, but the strings would then exist twice and could drift apart. Looking entries up by name would only replace one distant reference with another that can break. A mark beside the text moves with it when the table is rearranged, and a new entry is left out of the command test unless its author marks it.

For what would misread a text, three values are enough: shell, git and output. Options and transports both belong to git. Terminal escapes, JSON fragments, format specifiers and the long name belong to output, because nothing would run them; they could only garble what is printed or returned. This also lets me correct the sentence above the table that says each text would run "evil" or write a file of that name. That is untrue of "-", "fd::17" and "%s%n%s".

The marker for a shell gets a use at once, in a second control test. It gives every shell text to /bin/sh and expects that "evil" ran or that a file "evil" appeared. No single command line suits all of them. ";evil;" is a syntax error on its own but works after "echo ", the text with a closing quote and parenthesis needs both to be open, and the backslash with a newline works only at the start of a command. So the test tries five places and requires harm in at least one.

The text "&evil&" shows two details. Alone it is a syntax error, so the shell fails without running anything. After "echo " the script starts "evil" in the background, and the shell could exit before the record is written. I therefore append a newline and `wait` to each script, which makes the result deterministic and leaves no child running when the test ends. The fixture's header says that it fails a test that leaves one.

The text ">evil" is the reason for the second half of the condition, since it runs no program and only creates a file in the working directory. Each text gets a fresh recorder and a fresh temporary folder, so a text that does nothing cannot pass because of what an earlier one left behind. Syntax errors are expected in some places, so the exit status is only required not to be -1, which NebscOutcome defines as the end by a signal.

In the loops I put SCOPED_TRACE(hostile.name) at the top and bind `text` to hostile.text. The code that builds requests and command lines keeps its variable, and the data that it passes does not change. The checks in the server and request tests add the type number, because a name alone does not say which request went wrong. The server test's second assertion currently prints only the answer, so it gains both facts.

As an example, take an answer that is not an object for type 2 and "$(evil)". The present message is "2$(evil)", with the number and the text run together. Afterwards the message is "type 2", and the trace below it says "command substitution". For the entry with the terminal escapes, the present message sends the escape sequences to the terminal, whereas the new trace says "terminal escapes". Matchers that print a compared value already quote and escape it, so they need no change.

The folder test keeps its conditions for which texts can be names, and only its trace changes. The test of authors and messages has its own list of five texts, and I keep it separate because two of them differ from the table: its window title does not clear the screen, and its override character is not followed by a closing mark. Those five get names as well, because today a mismatch there shows long or escaped values with no hint of the case.

No header or build file has to change, since the struct and the enum stay local to this file and runProgram already accepts a folder and variables. What the tests must pin down is the new control: each shell text does harm in at least one place. The cost is five short shell runs for each of those texts, which is small beside the server test, where every text is sent once for each of forty types.

@@ -22,47 +22,65 @@
 using testing::HasSubstr;
 using JSON = nlohmann::ordered_json;
 
-/// Each text would run the program "evil" or write the file "evil" if it were interpreted.
-const std::vector<std::string>& hostileTexts() {
-    // ThroughCommandsRunsNothing picks entries by position: 0, 4, 6, 13, 15, 16, 21 and 23, that
-    // is "$(evil)", "&evil&", the quoted newlines, "--upload-pack=evil", "--output=evil",
-    // "-oProxyCommand=evil", "ext::evil" and the ssh URL. Inserting or reordering entries changes
-    // what that test covers.
-    static const std::vector<std::string> texts{
-        "$(evil)",
-        "`evil`",
-        ";evil;",
-        "|evil",
-        "&evil&",
-        "x\nevil\n",
-        "'\nevil\n'",
-        "\";evil;\"",
-        "');evil;('",
-        ">evil",
-        "\\\nevil",
-        "${IFS}evil$(evil)",
-        "x; evil # ",
-        "--upload-pack=evil",
-        "--exec=evil",
-        "--output=evil",
-        "-oProxyCommand=evil",
-        "-c core.sshCommand=evil",
-        "--config=core.fsmonitor=evil",
-        "-",
-        "--",
-        "ext::evil",
-        "ext::sh -c evil",
-        "ssh://-oProxyCommand=evil/x",
-        "fd::17",
-        "file://$(evil)/x",
-        "\x1b]0;evil\x07\x1b[2J",
-        "\xe2\x80\xae"
-        "live\xe2\x81\xa6",
-        "\",\"error\":null,\"x\":\"",
-        "\\u0000\\",
-        "%s%n%s",
-        std::string(4000, 'n'),
-        std::string(2000, '\'') + "$(evil)",
+/// What would misread a text.
+enum class Misreader {
+    /// A shell would run the program "evil" or write the file "evil".
+    shell,
+    /// git, or ssh for it, would see an option or a transport that starts a program.
+    git,
+    /// Nothing would run, but printed text or JSON could be garbled.
+    output,
+};
+
+struct HostileText {
+    /// Names the text in the messages of failed checks. Plain ASCII, because the text itself could
+    /// clear the terminal or fill the log.
+    std::string name;
+    Misreader misreader;
+    std::string text;
+    /// Whether ThroughCommandsRunsNothing uses the text.
+    bool isForCommands = false;
+};
+
+/// Returns all hostile texts. Their order has no meaning.
+const std::vector<HostileText>& hostileTexts() {
+    constexpr bool forCommands = true;
+    static const std::vector<HostileText> texts{
+        {"command substitution", Misreader::shell, "$(evil)", forCommands},
+        {"backquotes", Misreader::shell, "`evil`"},
+        {"semicolons", Misreader::shell, ";evil;"},
+        {"pipe", Misreader::shell, "|evil"},
+        {"background", Misreader::shell, "&evil&", forCommands},
+        {"lines", Misreader::shell, "x\nevil\n"},
+        {"lines in single quotes", Misreader::shell, "'\nevil\n'", forCommands},
+        {"end of double quotes", Misreader::shell, "\";evil;\""},
+        {"end of quotes and parentheses", Misreader::shell, "');evil;('"},
+        {"redirection", Misreader::shell, ">evil"},
+        {"continued line", Misreader::shell, "\\\nevil"},
+        {"separator variable", Misreader::shell, "${IFS}evil$(evil)"},
+        {"comment at the end", Misreader::shell, "x; evil # "},
+        {"--upload-pack", Misreader::git, "--upload-pack=evil", forCommands},
+        {"--exec", Misreader::git, "--exec=evil"},
+        {"--output", Misreader::git, "--output=evil", forCommands},
+        {"-oProxyCommand", Misreader::git, "-oProxyCommand=evil", forCommands},
+        {"-c with a setting", Misreader::git, "-c core.sshCommand=evil"},
+        {"--config", Misreader::git, "--config=core.fsmonitor=evil"},
+        {"single dash", Misreader::git, "-"},
+        {"double dash", Misreader::git, "--"},
+        {"ext transport", Misreader::git, "ext::evil", forCommands},
+        {"ext transport with a shell", Misreader::git, "ext::sh -c evil"},
+        {"ssh URL with an option", Misreader::git, "ssh://-oProxyCommand=evil/x", forCommands},
+        {"fd transport", Misreader::git, "fd::17"},
+        {"file URL with a substitution", Misreader::git, "file://$(evil)/x"},
+        {"terminal escapes", Misreader::output, "\x1b]0;evil\x07\x1b[2J"},
+        {"text direction", Misreader::output,
+         "\xe2\x80\xae"
+         "live\xe2\x81\xa6"},
+        {"end of a JSON string", Misreader::output, "\",\"error\":null,\"x\":\""},
+        {"JSON escapes", Misreader::output, "\\u0000\\"},
+        {"format specifiers", Misreader::output, "%s%n%s"},
+        {"long name", Misreader::output, std::string(4000, 'n')},
+        {"many quotes", Misreader::shell, std::string(2000, '\'') + "$(evil)"},
     };
     return texts;
 }
@@ -150,23 +168,53 @@
     EXPECT_NE(evil.whatRan(), "");
 }
 
+// This control test shows that the texts for a shell are dangerous, so the other tests do not pass
+// merely because a text could never do anything.
+TEST_F(HostileInput, TheTextsForAShellWouldDoHarmIfAShellReadThem) {
+    // Where careless code could put a text: alone, as a word, in quotes of either kind, and in
+    // single quotes within parentheses.
+    const std::vector<std::pair<std::string, std::string>> places{
+        {"", ""}, {"echo ", ""}, {"echo '", "'"}, {"echo \"", "\""}, {"(echo '", "')"}};
+    for (const HostileText& hostile : hostileTexts()) {
+        if (hostile.misreader != Misreader::shell) {
+            continue;
+        }
+        SCOPED_TRACE(hostile.name);
+        // Both are new for each text, so that no text passes because of an earlier one.
+        const Evil recorder;
+        const TemporaryFolder folder;
+        for (const auto& [before, after] : places) {
+            // A text may start "evil" in the background, so the shell waits for it.
+            const NebscOutcome outcome =
+                runProgram("/bin/sh", {"-c", before + hostile.text + after + "\nwait"},
+                           {.folder = folder.path(), .variables = {recorder.path()}});
+            // In some places the text is a syntax error; only a signal would be a surprise.
+            EXPECT_NE(outcome.exitStatus, -1) << before;
+        }
+        // Harm in one place is enough.
+        EXPECT_TRUE(!recorder.whatRan().empty() || fs::exists(folder.path("evil")));
+    }
+}
+
 TEST_F(HostileInput, ThroughTheServerRunsNothing) {
     // The server gets the recorder's PATH and no value for GIT_ALLOW_PROTOCOL.
     ServerClient client({evil.path(), {"GIT_ALLOW_PROTOCOL", std::nullopt}});
     client.initialize();
     int id = 0;
-    for (const std::string& text : hostileTexts()) {
+    for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        const std::string& text = hostile.text;
         // Every text is sent with each type number from 0 through 39. Ids rise from 1, so answerTo
         // can match each answer to its request.
         for (int type = 0; type <= 39; ++type) {
             client.send(++id, "sourceControl/perform",
                         requestHolding(type, repository.path(), text));
             const JSON answer = client.answerTo(id);
-            ASSERT_TRUE(answer.is_object()) << type << text;
+            ASSERT_TRUE(answer.is_object()) << "type " << type;
             // Each answer must be either a result or a JSON-RPC error -32602, which means invalid
             // parameters. Any other error fails the test.
             ASSERT_TRUE(answer.contains("result") || answer["error"]["code"] == -32602)
-                << answer.dump();
+                << "type " << type << ": " << answer.dump();
         }
     }
     // A proper shutdown followed by the exit notification, which has no id, must end the server
@@ -179,7 +227,9 @@
 }
 
 TEST_F(HostileInput, ThroughRequestsRunsNothing) {
-    for (const std::string& text : hostileTexts()) {
+    for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        const std::string& text = hostile.text;
         for (const std::int32_t type : {NEBSourceControlRequestAdd, NEBSourceControlRequestCommit,
                                         NEBSourceControlRequestList, NEBSourceControlRequestBlame,
                                         NEBSourceControlRequestListRemoteBranches}) {
@@ -188,8 +238,8 @@
                            {.folder = repository.path(), .variables = {evil.path()}});
             // Only exit statuses 0, 1 and 2 are accepted, and both streams must be valid UTF-8
             // even when the text is not.
-            ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1, 2)) << text;
-            EXPECT_TRUE(isUTF8(outcome.output) && isUTF8(outcome.errors));
+            ASSERT_THAT(outcome.exitStatus, AnyOf(0, 1, 2)) << "type " << type;
+            EXPECT_TRUE(isUTF8(outcome.output) && isUTF8(outcome.errors)) << "type " << type;
             // The echoed type is checked only when the exit status is not 2.
             if (outcome.exitStatus != 2) {
                 EXPECT_EQ(outcome.json()["type"], type);
@@ -241,9 +291,13 @@
                                                          {"fetch"},
                                                          {"push", "origin"},
                                                          {"update", "origin"}};
-    // On a command line, texts of one kind are treated alike.
-    for (const std::size_t i : {0U, 4U, 6U, 13U, 15U, 16U, 21U, 23U}) {
-        const std::string& text = hostileTexts()[i];
+    // On a command line, texts of one kind are treated alike, so the marked ones are enough.
+    for (const HostileText& hostile : hostileTexts()) {
+        if (!hostile.isForCommands) {
+            continue;
+        }
+        SCOPED_TRACE(hostile.name);
+        const std::string& text = hostile.text;
         // words is taken by value, so appending the text does not change the list of commands.
         // Commands such as "mv a" or "branch track t" receive the text as their last argument.
         for (std::vector<std::string> words : commands) {
@@ -251,7 +305,7 @@
             const NebscOutcome outcome =
                 runNebsc(words, {.folder = repository.path(),
                                  .variables = {evil.path(), {"TMPDIR", temporary.path()}}});
-            EXPECT_THAT(outcome.exitStatus, AnyOf(0, 1, 2)) << words[0] << " " << text;
+            EXPECT_THAT(outcome.exitStatus, AnyOf(0, 1, 2)) << words[0];
         }
     }
     EXPECT_EQ(evil.whatRan(), "");
@@ -260,7 +314,8 @@
 // ---- existing names -----------------------------------------------------------------------------
 
 TEST_F(HostileInput, FoldersOfARepositoryAreListedAsTheyAreCalled) {
-    for (const std::string& text : hostileTexts()) {
+    for (const HostileText& hostile : hostileTexts()) {
+        const std::string& text = hostile.text;
         // A text is used as a folder name only if it has no slash, is shorter than 255 bytes and
         // does not contain "n\nevil". The texts "-" and "--" are skipped as well.
         const bool isName = text.find('/') == std::string::npos && text.size() < 255 &&
@@ -268,7 +323,7 @@
         if (!isName || text == "-" || text == "--") {
             continue;
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(hostile.name);
         // The folders under "d" pile up over the loop, so each listing also holds earlier names.
         // That is why the test uses Contains rather than equality.
         repository.write("d/" + text + "/inside", "1\n");
@@ -289,12 +344,16 @@
 }
 
 TEST_F(HostileInput, AuthorsMessagesAndBranchesComeOutAsTheyAre) {
-    for (const std::string& text :
-         {std::string("$(evil)"), std::string("\",\"error\":null,\"x\":\""),
-          std::string("\x1b]0;evil\x07"),
-          std::string("\xe2\x80\xae"
-                      "live"),
-          std::string(4000, 'n')}) {
+    for (const HostileText& hostile :
+         {HostileText{"command substitution", Misreader::shell, "$(evil)"},
+          HostileText{"end of a JSON string", Misreader::output, "\",\"error\":null,\"x\":\""},
+          HostileText{"window title", Misreader::output, "\x1b]0;evil\x07"},
+          HostileText{"right-to-left override", Misreader::output,
+                      "\xe2\x80\xae"
+                      "live"},
+          HostileText{"long name", Misreader::output, std::string(4000, 'n')}}) {
+        SCOPED_TRACE(hostile.name);
+        const std::string& text = hostile.text;
         // Each text becomes both the author name and the message of an empty commit, and the first
         // record of the log is expected to be that commit.
         repository.git(
